Every Glow shader describes itself to the host as "VelaLight Glow", whatever its settings, so several glows on a surface look alike. The description should also say when a glow uses Paint over and when its colour or brightness has an envelope. Plain glows keep today's text.

The description callback ignores its instance argument and returns glowDescription, so the text says nothing about the glow it belongs to. Two settings change how a glow behaves and can be named in a word or two. One is the mix, which GlowMix defines as mixWithUnderlying or paintOver. The other is whether the colour or the brightness follows an envelope instead of a constant.

I read both from the instance and choose one of four constant strings. Formatting the brightness or the user's comment into the text would say more, but the callback returns a bare const char*, so a composed text would need a buffer in the record and a rule for how long it stays valid. Constant arrays avoid that: the pointer does not depend on the instance, and the callback neither allocates nor throws. I use the word "envelope" and not "animated", because the texture can also move over time and the suffix makes no claim about that.

A null instance has no settings to read, so it gets glowDescription, as it does now. A glow that mixes with the underlying colour and has no envelope also keeps "VelaLight Glow". One envelope is enough for the suffix, and having both gives the same text as having one. For example, a glow with mix set to paintOver and no envelopes gives "VelaLight Glow" today and will give "VelaLight Glow (Paint over)". With a brightness envelope as well, it will give "VelaLight Glow (Paint over, envelope)".

The callback keeps its signature, so its slot in glowCallbacks needs no change. A test should pin down the null instance, the four combinations of mix and envelope, and that a colour envelope alone and a brightness envelope alone give the same text. When the host asks for the description again after a panel closes is its own matter and still has to be checked there; the callback reads the current settings on each call.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char glowDescription[] = "VelaLight Glow";
+// The same for a glow that paints over, has a colour or brightness envelope, or both.
+constexpr char paintOverDescription[] = "VelaLight Glow (Paint over)";
+constexpr char envelopeDescription[] = "VelaLight Glow (envelope)";
+constexpr char paintOverEnvelopeDescription[] = "VelaLight Glow (Paint over, envelope)";
 
 enum GlowMix : std::uint8_t { mixWithUnderlying = 0, paintOver = 1 };
 
@@ -119,8 +123,17 @@
 int flags(void*) {
     return shaderColor | shaderLuminosity;
 }
-const char* description(void*) {
-    return glowDescription;
+// Tells glows apart by their mix and envelopes. The texts are constants, so the host may keep the
+// pointer after the instance has changed or gone.
+const char* description(void* instance) {
+    if (instance == nullptr) return glowDescription;
+    const GlowShader& glow = Glow::of(instance);
+    const bool hasEnvelope =
+        glow.colourEnvelope.hasEnvelope() || glow.brightnessEnvelope.hasEnvelope();
+    if (glow.mix == paintOver) {
+        return hasEnvelope ? paintOverEnvelopeDescription : paintOverDescription;
+    }
+    return hasEnvelope ? envelopeDescription : glowDescription;
 }
 
 const ShaderHandler glowCallbacks = {Glow::create,   Glow::destroy, Glow::copy, Glow::load,
